On the temperature, humidity and pressure calibration pages, each offset and slope field needs its own read and write buttons in its row. Today the column, width and caption of those buttons are typed again for each one. A button left in the wrong row, named after another field or pasted with a repeated parameter still compiles, and the mistake surfaces only on the operator's screen or in the instrument. The build should refuse a calibration page whose rows are mismatched, duplicated or overlapping at the same height. The three pages must keep their present controls, texts, positions and order.

The calibration tables describe an offset or slope field in three rows: the value itself, a read button and a write button. Nothing in the code ties these three rows together. Each button is an ordinary Button call that repeats the caption, the column, the row and the literal 80, and that happens for twelve buttons across the three pages. The value row carries a pointer to its OwnButtons, but that pointer says nothing about which two buttons belong to it.

The rows look almost identical, so new ones are probably made by copying old ones. The likely mistakes are then a kOffsetY that should be kSlopeY, an objectName from the neighbouring field, or a parameter that was not changed. All of these are valid C++, and the tables are plain const arrays that nothing checks. The first place such a mistake can show is the running window.

Take the temperature slope's write button, and suppose it is written with kOffsetY instead of kSlopeY. Under the present lines it compiles, and ButtonTempSlopeWrite lands at kWriteX in the offset's row, exactly on top of ButtonTempOffsetWrite. The operator then sees one write button where there should be two, and the slope's row has none. With the new rules, OwnButtonsMatch compares the button's y with that of EditTempSlope, finds them different and returns false, so the static_assert for the temperature page stops the build.

A second case is quieter. If the EditHumiSlope row were given paramHumiOffset, both humidity rows would hold parameter 25, and parameter 24, the slope, would have no row on the page. Today that compiles too, and the screen looks right while the wrong number is read and written. RowsDistinct compares the parameters of every pair of rows on a page, skips rows that hold kNoParam, and returns false for this pair.

The work has two parts. ReadButton and WriteButton take just the id, the name and the row, and they supply the caption, the column and the width themselves. That removes the values that are the same for all twelve buttons from the tables. The remaining facts, which do differ per row, are covered by compile-time rules. For this the three tables become constexpr, which they can be because Value and Button are constexpr already and Field is a plain aggregate of literal types.

I considered a helper that produces all three rows from one call. It would need the value's id, name, label, parameter, filter and checks plus two more ids and two more names, which makes a long argument list where a swapped pair of strings is easy to miss. It would also force the tables to be concatenated from small arrays, and the page would no longer read top to bottom in its layout order. Keeping one row per control and checking the result preserves that readability.

A runtime check at start-up is the other obvious choice, but it would find the mistake later and would need a decision on what the program does when it fails. All the data is known when the file is compiled, so static_assert is the natural place. A failed rule names the page and the kind of mistake, and a correct table costs nothing at run time.

The pairing rule uses the naming that the rows already follow. EditTempSlope and ButtonTempSlopeWrite share the part TempSlope, so IsOwnButton strips "Edit" from one name and "Button" from the other. It then requires that what is left of the button name, TempSlopeWrite with 14 characters, starts with the 9 characters of TempSlope and is exactly 5 characters longer, the length of "Write". The length comparison matters, because without it a name with extra text in the middle would pass. I prefer this to comparing FieldId values, since the read and write ids follow each other in the enumeration but the distance from the value's id to them varies between fields.

OwnButtonsMatch walks a table in order. When it meets a value with own set, it demands that two more rows exist, that the next one is its read button at kReadX and the one after it is its write button at kWriteX, and then it steps over both. Any other button it meets must stand on kButtonRow, so a read or write button that follows no field with its own buttons is refused as well. The size test comes before the two rows are indexed, so a table that ends right after such a value gives a clean false instead of an out-of-bounds access during constant evaluation.

RowsClear covers the geometry. A label must end no later than the x of its control, a value must stand above kButtonRow, and two rows with the same y must not overlap between the left end of the label and the right end of the control. The overlap test uses strict comparisons, so controls that merely touch are accepted. For the temperature offset's read button the right end is 232 + 80 = 312, because kReadX is 112 + 110 + 10. I compare rows only when their y is equal, because the height of a control comes from its widget and is not part of Place.

Each rule works within one page. That matches how the mistakes arise, and PageFields hands out one page at a time. Two pages may of course use the same coordinates, so the overlap rule could not span pages in any case. The pressure values pass an empty page check and rely on their own write check, and none of the rules objects to that, since they look at names, parameters and places and not at ranges.

What the rest of the program receives must not change. TemperatureFields, HumidityFields and PressureFields return a span of const Field, and a constexpr array converts to that just as a const one does. ReadButton goes through the same Button overload as before, so TempOffsetRead still has the caption "Чтение", x 232, y kOffsetY and width 80. The order of the rows stays as it is, which matters because the page's reads and writes follow it.

The new functions need std::string_view and std::size_t, so I include <string_view> and <cstddef> directly, and <span> too because the rules take one as a parameter. starts_with and ends_with are C++20, and the designated initialisers and std::span in use here already require that version. The tables are small, with 17 rows on the humidity page, so comparing every pair stays far from any limit on constant evaluation.

A test should pin the rows that PageFields returns for the three pages: the objectName, caption, place and parameter of each, in order. That shows the rewritten button rows are equal to the present ones. The refusals cannot be exercised from an ordinary test, because a bad table does not compile. I would try them by hand once, with the wrong row for ButtonTempSlopeWrite and the repeated parameter for EditHumiSlope, and confirm that each stops the build at the expected static_assert.

@@ -2,6 +2,11 @@
 // that order, are also the order of the page's read-all and write-all; offset
 // and slope have their own read and write buttons, whose write has a range of its own: narrower than
 // the write-all's for the temperature fields, wider for the humidity slope.
+// The static_asserts below the tables hold each page to its layout.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "device/params.h"
 #include "pages/fields.h"
 #include "pages/page_fields.h"
@@ -18,6 +23,8 @@
 // button columns are placed from these two numbers.
 constexpr int kEditX = 112;
 constexpr int kEditWidth = 110;
+// The width of every read and write button in these two columns.
+constexpr int kOwnButtonWidth = 80;
 // Read buttons start 10 px past the edit's right edge: 112 + 110 + 10 = 232. With their width of
 // 80 they end at 312.
 constexpr int kReadX = kEditX + kEditWidth + 10;
@@ -102,16 +109,92 @@
     return Button(id, name, caption, {G::Page, x, y, width});
 }
 
+// The read and the write button of a single value field, in the row y of that field.
+constexpr Field ReadButton(F id, const char* name, int y)
+{
+    return Button(id, name, "Чтение", kReadX, y, kOwnButtonWidth);
+}
+
+constexpr Field WriteButton(F id, const char* name, int y)
+{
+    return Button(id, name, "Запись", kWriteX, y, kOwnButtonWidth);
+}
+
+// True when button is named after value and action ("EditTempSlope" and "Read" give
+// "ButtonTempSlopeRead") and stands at x in the row of value.
+constexpr bool IsOwnButton(const Field& button, const Field& value, std::string_view action, int x)
+{
+    constexpr std::string_view kEdit = "Edit";
+    constexpr std::string_view kButton = "Button";
+    const std::string_view valueName = value.objectName;
+    const std::string_view buttonName = button.objectName;
+    if (!valueName.starts_with(kEdit) || !buttonName.starts_with(kButton) || !buttonName.ends_with(action))
+        return false;
+    const std::string_view stem = valueName.substr(kEdit.size());
+    const std::string_view rest = buttonName.substr(kButton.size());
+    return button.widget == W::Button && button.place.x == x && button.place.y == value.place.y &&
+           rest.size() == stem.size() + action.size() && rest.starts_with(stem);
+}
+
+// True when every field with its own buttons is followed by its read and then its write button,
+// and every other button stands in the bottom row.
+constexpr bool OwnButtonsMatch(std::span<const Field> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].widget == W::Button && rows[i].place.y != kButtonRow) return false;
+        if (rows[i].own == nullptr) continue;
+        if (rows.size() - i < 3) return false;
+        if (!IsOwnButton(rows[i + 1], rows[i], "Read", kReadX)) return false;
+        if (!IsOwnButton(rows[i + 2], rows[i], "Write", kWriteX)) return false;
+        i += 2;
+    }
+    return true;
+}
+
+// True when no two rows share a FieldId, an objectName or a parameter.
+constexpr bool RowsDistinct(std::span<const Field> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].id == rows[j].id) return false;
+            if (std::string_view(rows[i].objectName) == rows[j].objectName) return false;
+            if (rows[i].param != Field::kNoParam && rows[i].param == rows[j].param) return false;
+        }
+    }
+    return true;
+}
+
+// The left end of a row's label, or of its control when it has no label, and the control's right end.
+constexpr int LeftOf(const Field& row) { return row.label.objectName != nullptr ? row.label.x : row.place.x; }
+constexpr int RightOf(const Field& row) { return row.place.x + row.place.width; }
+
+// True when every label ends before its control, every value stands above the bottom row, and no
+// two rows at the same y overlap.
+constexpr bool RowsClear(std::span<const Field> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Field& row = rows[i];
+        if (row.label.objectName != nullptr && row.label.x + row.label.width > row.place.x) return false;
+        if (row.widget != W::Button && row.place.y >= kButtonRow) return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            const Field& other = rows[j];
+            if (row.place.y == other.place.y && LeftOf(row) < RightOf(other) && LeftOf(other) < RightOf(row))
+                return false;
+        }
+    }
+    return true;
+}
+
 // clang-format off
-const Field kTemperatureFields[] = {
+constexpr Field kTemperatureFields[] = {
     Value(F::TempOffset, "EditTempOffset", FirstColumn("Label19", "Смещение"), kEditX, kOffsetY, paramTempOffset, K::SignedFloat,
           {{-2000000, 2000000}, "ОШИБКА ! Смещение для температуры заданно не правильно"}, &kTempOffsetOwn),
-    Button(F::TempOffsetRead, "ButtonTempOffsetRead", "Чтение", kReadX, kOffsetY, 80),
-    Button(F::TempOffsetWrite, "ButtonTempOffsetWrite", "Запись", kWriteX, kOffsetY, 80),
+    ReadButton(F::TempOffsetRead, "ButtonTempOffsetRead", kOffsetY),
+    WriteButton(F::TempOffsetWrite, "ButtonTempOffsetWrite", kOffsetY),
     Value(F::TempSlope, "EditTempSlope", FirstColumn("Label20", "Усиление"), kEditX, kSlopeY, paramTempSlope, K::UnsignedFloat,
           {{1, 2000}, "ОШИБКА ! Усиление для температуры заданно не правильно"}, &kTempSlopeOwn),
-    Button(F::TempSlopeRead, "ButtonTempSlopeRead", "Чтение", kReadX, kSlopeY, 80),
-    Button(F::TempSlopeWrite, "ButtonTempSlopeWrite", "Запись", kWriteX, kSlopeY, 80),
+    ReadButton(F::TempSlopeRead, "ButtonTempSlopeRead", kSlopeY),
+    WriteButton(F::TempSlopeWrite, "ButtonTempSlopeWrite", kSlopeY),
     Value(F::TempCoeffA1, "EditTempCoeffA1", FirstColumn("Label21", "А1"), kEditX, CoeffY(0), paramTempCoeffA1, K::SignedFloat,
           {{-300, 300}, "ОШИБКА ! Коэффициент А для температуры задан не правильно"}),
     Value(F::TempCoeffB1, "EditTempCoeffB1", FirstColumn("Label22", "В1"), kEditX, CoeffY(1), paramTempCoeffB1, K::SignedFloat,
@@ -127,15 +210,15 @@
 // clang-format on
 
 // clang-format off
-const Field kHumidityFields[] = {
+constexpr Field kHumidityFields[] = {
     Value(F::HumiOffset, "EditHumiOffset", FirstColumn("Label26", "Смещение"), kEditX, kOffsetY, paramHumiOffset, K::SignedFloat,
           {{-200000, 200000}, "ОШИБКА! Смещение для влажности задано неправильно"}, &kHumiOffsetOwn),
-    Button(F::HumiOffsetRead, "ButtonHumiOffsetRead", "Чтение", kReadX, kOffsetY, 80),
-    Button(F::HumiOffsetWrite, "ButtonHumiOffsetWrite", "Запись", kWriteX, kOffsetY, 80),
+    ReadButton(F::HumiOffsetRead, "ButtonHumiOffsetRead", kOffsetY),
+    WriteButton(F::HumiOffsetWrite, "ButtonHumiOffsetWrite", kOffsetY),
     Value(F::HumiSlope, "EditHumiSlope", FirstColumn("Label27", "Усиление"), kEditX, kSlopeY, paramHumiSlope, K::UnsignedFloat,
           {{1, 200}, "ОШИБКА! Усиление для влажности задано неправильно"}, &kHumiSlopeOwn),
-    Button(F::HumiSlopeRead, "ButtonHumiSlopeRead", "Чтение", kReadX, kSlopeY, 80),
-    Button(F::HumiSlopeWrite, "ButtonHumiSlopeWrite", "Запись", kWriteX, kSlopeY, 80),
+    ReadButton(F::HumiSlopeRead, "ButtonHumiSlopeRead", kSlopeY),
+    WriteButton(F::HumiSlopeWrite, "ButtonHumiSlopeWrite", kSlopeY),
     Value(F::HumiCoeffA1, "EditHumiCoeffA1", FirstColumn("Label28", "A1"), kEditX, CoeffY(0), paramHumiCoeffA1, K::SignedFloat,
           {{-900, 900}, "ОШИБКА! Коэффициент A1 для влажности задан неправильно"}),
     Value(F::HumiCoeffB1, "EditHumiCoeffB1", FirstColumn("Label29", "B1"), kEditX, CoeffY(1), paramHumiCoeffB1, K::SignedFloat,
@@ -159,15 +242,26 @@
 // clang-format on
 
 // clang-format off
-const Field kPressureFields[] = {
+constexpr Field kPressureFields[] = {
     Value(F::PressOffset, "EditPressOffset", FirstColumn("LabelPresOffset", "Смещение"), kEditX, kOffsetY, paramPressOffset, K::SignedFloat, {}, &kPressOffsetOwn),
-    Button(F::PressOffsetRead, "ButtonPressOffsetRead", "Чтение", kReadX, kOffsetY, 80),
-    Button(F::PressOffsetWrite, "ButtonPressOffsetWrite", "Запись", kWriteX, kOffsetY, 80),
+    ReadButton(F::PressOffsetRead, "ButtonPressOffsetRead", kOffsetY),
+    WriteButton(F::PressOffsetWrite, "ButtonPressOffsetWrite", kOffsetY),
     Value(F::PressSlope, "EditPressSlope", FirstColumn("LabelPresSlope", "Усиление"), kEditX, kSlopeY, paramPressSlope, K::UnsignedFloat, {}, &kPressSlopeOwn),
-    Button(F::PressSlopeRead, "ButtonPressSlopeRead", "Чтение", kReadX, kSlopeY, 80),
-    Button(F::PressSlopeWrite, "ButtonPressSlopeWrite", "Запись", kWriteX, kSlopeY, 80),
+    ReadButton(F::PressSlopeRead, "ButtonPressSlopeRead", kSlopeY),
+    WriteButton(F::PressSlopeWrite, "ButtonPressSlopeWrite", kSlopeY),
 };
 // clang-format on
+
+// A page whose rows break one of these rules does not compile.
+static_assert(OwnButtonsMatch(kTemperatureFields), "temperature page: read and write buttons do not match");
+static_assert(RowsDistinct(kTemperatureFields), "temperature page: an id, name or parameter is repeated");
+static_assert(RowsClear(kTemperatureFields), "temperature page: rows overlap");
+static_assert(OwnButtonsMatch(kHumidityFields), "humidity page: read and write buttons do not match");
+static_assert(RowsDistinct(kHumidityFields), "humidity page: an id, name or parameter is repeated");
+static_assert(RowsClear(kHumidityFields), "humidity page: rows overlap");
+static_assert(OwnButtonsMatch(kPressureFields), "pressure page: read and write buttons do not match");
+static_assert(RowsDistinct(kPressureFields), "pressure page: an id, name or parameter is repeated");
+static_assert(RowsClear(kPressureFields), "pressure page: rows overlap");
 
 }  // namespace
 
